When the program has set an override cursor such as the hourglass, message boxes, input boxes and modal windows open with it too, so they look busy while they wait for the user. They should show normal pointers while open, and the override should return afterwards.

In RealBackend, messageBox builds its QMessageBox, inputBox calls QInputDialog::getText and showModal calls dialog->exec(), and none of them looks at the override cursor. In Qt an override cursor applies to all windows of the application, so an hourglass set before a slow piece of work also covers a box that this work opens. The user sees a busy pointer over the buttons that are waiting for a click. I still have to check which callers set an override cursor, but the backend should not depend on their clearing it first.

Pushing Qt::ArrowCursor on top would be simpler, but it is an override as well: the text field of an input box would lose its I-beam, and a modal window its resize pointers. I therefore take the whole override stack off and put it back afterwards. A small scope object does this, so the cursors also return if an exception leaves the function. It belongs in RealBackend and not in the free functions, because frmAPVEntryPurchase calls inputBox on the backend directly. Test backends that replace the real one are unaffected.

With one Qt::WaitCursor set, QApplication::overrideCursor() today still returns the wait cursor while a message box is open. With the change it returns nullptr there, and the wait cursor again once messageBox has returned. With Qt::WaitCursor and then Qt::BusyCursor set, saved_ holds busy first and wait second, so the destructor has to walk it backwards to leave busy on top. With no override set, saved_ stays empty and nothing happens.

One case differs: code inside a modal window that calls restoreOverrideCursor() to clear its caller's hourglass now finds nothing to clear, and the hourglass comes back on return. That is probably rare, but worth a search. A test should run the real backend with two overrides set, read overrideCursor() from a timer while the window is open, and check both cursors and their order afterwards.

@@ -16,10 +16,34 @@
 namespace orl::forms {
 
 namespace {
+// Takes the override cursors, such as an hourglass, off for as long as it lives, so that each
+// widget shows its own pointer, and then puts them back in their old order.
+class OwnPointers {
+public:
+    OwnPointers()
+    {
+        while (const QCursor *c = QApplication::overrideCursor()) {
+            saved_.push_back(*c);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OwnPointers()
+    {
+        // The top of the stack was saved first, so it goes back last.
+        for (auto c = saved_.rbegin(); c != saved_.rend(); ++c)
+            QApplication::setOverrideCursor(*c);
+    }
+
+private:
+    Q_DISABLE_COPY(OwnPointers)
+    std::vector<QCursor> saved_;
+};
+
 class RealBackend final : public Backend {
 public:
     int messageBox(const QString &text, int buttons, Icon icon, const QString &title) override
     {
+        const OwnPointers pointers;
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(title);
         box.setText(text);
@@ -63,10 +87,15 @@
 
     QString inputBox(const QString &prompt, const QString &title, const QString &defaultText, bool &ok) override
     {
+        const OwnPointers pointers;
         return QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Normal, defaultText, &ok);
     }
 
-    int showModal(QDialog *dialog) override { return dialog->exec(); }
+    int showModal(QDialog *dialog) override
+    {
+        const OwnPointers pointers;
+        return dialog->exec();
+    }
 
     [[noreturn]] void endProgram(int code) override
     {
